In the keyboard tests, tabTo and pressEscape each work out for themselves which widget gets a key: the focused one, or a fallback when nothing has the focus. That rule should be stated once, so the two cannot drift apart, with the same keys sent to the same widgets as today.

Both tabTo and pressEscape read QApplication::focusWidget() into a local called at, then pass at, or a fallback when it is null, to QTest::keyClick. In tabTo the fallback is target->window() and the key is Qt::Key_Tab; in pressEscape the fallback is the form and the key is Qt::Key_Escape. Apart from the fallback and the key, the code is identical. The null check matters because keyClick needs a widget to send the key to, and a freshly activated window may have no focused widget yet.

I put the rule in a small helper, pressAtFocus, which takes the fallback form and the key, and place it above tabTo so that both functions can call it. Making tabTo call pressEscape, or giving pressEscape a key parameter, would blur a name that says exactly what it does, so both keep their names and signatures and their callers need no change. The loop in tabTo then has a single statement as its body and needs no braces or local.

Take tabTo with no focused widget: today the first Tab goes to target->window(), and with the helper it still does, because at is null and form is that window. If a line edit has the focus instead, at is the line edit and it receives the Tab in both versions. Likewise, pressEscape on a dialog without a focused widget sends Escape to the dialog before and after. The one difference is that target->window() is now evaluated on every pass, even when the focus makes it unnecessary; it is a plain query without side effects, so that is harmless.

The focus must still be read afresh for each key, since every Tab can move it. The helper reads it inside its own body, so each pass of the loop sees the current widget. The limit of 300 passes and the final comparison with target stay as they are. No new case is needed: the tests that go through these two functions already exercise the helper.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// A key where the focus is, or on the form when nothing has it.
+void pressAtFocus(QWidget* form, Qt::Key key)
+{
+    QWidget* at = QApplication::focusWidget();
+    QTest::keyClick(at ? at : form, key);
+}
+
 // Tab from wherever the focus is until target has it; false when Tab never gets there.
 bool tabTo(QWidget* target)
 {
-    for (int i = 0; i < 300 && QApplication::focusWidget() != target; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        QTest::keyClick(at ? at : target->window(), Qt::Key_Tab);
-    }
+    for (int i = 0; i < 300 && QApplication::focusWidget() != target; ++i)
+        pressAtFocus(target->window(), Qt::Key_Tab);
     return QApplication::focusWidget() == target;
 }
 
@@ -64,8 +69,7 @@
 // Escape where the focus is, or on the form when nothing has it.
 void pressEscape(QWidget* form)
 {
-    QWidget* at = QApplication::focusWidget();
-    QTest::keyClick(at ? at : form, Qt::Key_Escape);
+    pressAtFocus(form, Qt::Key_Escape);
 }
 
 // The desktop's activation comes as an event of its own: waited for, not slept on.
